The adapter's outgoing MIDI queue holds a fixed number of events. Once it is full, GenerateMIDIEvent drops whatever comes next, whatever the message means. A lost note-off or pedal release leaves a note hanging in the receiving instrument, and a lost last pitch bend or controller value leaves it detuned or at the wrong level. When the queue is full, a release should go out in place of a queued event that matters less, and so should a newer controller value where an outdated one is queued. Capacity, event order and allocation-free operation must stay as they are.

GenerateMIDIEvent takes the processing lock, loads midiQueued, and returns at once when the count has reached MidiQueueCapacity. That test runs before the message bytes are looked at, so the decision to drop depends only on arrival order. A note-on that arrives early keeps its slot, and the note-off that arrives after the last slot is taken is gone, with no sign to anyone.

The losses are not equal. A missing note-on costs one note. A missing note-off, sustain release or all-notes-off costs a note that sounds until somebody stops it by hand. Continuous data has a similar problem at its end: if an effect sweeps the pitch bend and returns it to centre, the centre value is the last one sent, so it is the first to suffer from a full queue. The capacity is 1024 events, and a dense modulation stream can plausibly reach that. The comment in FlushMidi also says that events stay queued for the next block when a re-initialisation holds the lock, so two blocks can end up sharing the capacity.

A larger queue only moves the limit, and a growing one would allocate on the audio thread, which this adapter avoids. Reserving some slots for releases is simple, but it would start refusing note-ons before the queue is full, so bursts that fit today would lose events. I prefer to leave the normal path alone and act only when there is no free slot.

The decision needs a notion of what a message is for, so I sort messages into four roles. Start is a note-on with a velocity above zero. Release is a note-off, a note-on with velocity zero, a sustain, sostenuto or hold pedal with a value below 64, all sound off, all notes off, and the mode changes that imply it. Value is a position that a later message of the same kind replaces: key pressure, channel pressure, pitch bend and ordinary controllers. Everything else is Other.

Some controllers must not count as Value even though they look like it. Bank select belongs to the program change after it, data entry belongs to the parameter selected before it, and the high-resolution velocity prefix belongs to the next note. Removing an older one of these because a newer one exists would change what its neighbours mean. They are therefore Other, and so are a pedal going down, reset all controllers and local control. An Other message is never taken out of the queue, and it gets no special treatment when it arrives at a full one.

When a Release or a Value finds the queue full, the first choice to give up is a queued value that a later one replaces. FindReplacedValue walks from the end of the queue and marks each control it meets in a bitset; the first value whose control is already marked is outdated. The arriving message is marked first if it is a Value itself, because it is later than everything queued. The newest queued value of a control is therefore only given up when the arriving one takes over from it.

If no value is outdated, a Release may take the place of the latest note-on, while a Value is dropped as it is now. Giving up a note-on can leave its own note-off in the queue without a partner, and receivers normally ignore such a note-off. If the queue has neither an outdated value nor a note-on, the arriving release is dropped too. In that state the queue holds nothing that is clearly worth less than the new message.

MakeRoom closes the gap by copying the later events down one position, and the new event goes into the last slot. Writing the new event straight into the vacated position would be cheaper, but it could place a note-off ahead of an event that was generated before it. Shifting keeps the remaining events in their order and the newcomer last, exactly where an append would put it.

Take a queue holding 1024 note-ons with velocity 100 on channel 1, followed by GenerateMIDIEvent(40, …) with the bytes 0x80, 60, 0, 1. Under the present lines queued is 1024, the capacity test holds, and the note-off disappears. Under the new lines its role is Release, no Value is queued, and the latest note-on at index 1023 gives way. The count is still 1024, indices 0 to 1022 are untouched, and index 1023 is the note-off with deltaFrames 40.

Now take one note-on followed by 1023 pitch bends on one channel, and then a bend back to centre with the bytes 0xE0, 0, 64, 1. Today the centre value is lost and the instrument stays bent. With the change, the bend at index 1023 is outdated by the arriving one, so it is removed and the centre value takes index 1023. If a note-off arrives next, the centre value is the newest of its control and is kept; the bend at index 1022 goes instead, the centre value moves to index 1022, and the note-off lands at 1023.

The event has to exist before the queue can judge it, so GenerateMIDIEvent fills a local VstMidiEvent first and takes the lock afterwards. The fields are set as before: a zeroed record, the same type and size, the offset raised to at least zero, and four message bytes. The lock still covers reading the count, changing the queue and publishing the new count. On a full queue the stored count is MidiQueueCapacity again, so a reader that only checks for zero sees no difference.

The extra work is bounded. An overflow costs at most two walks over 1024 events and one copy of at most 1023 records of 32 bytes, plus a bitset of 4128 bits on the stack. Nothing is allocated, and a queue with a free slot pays only the comparison it already had. Because the copying depends on the record being plain data, I state that as a static_assert beside the existing size check.

The public interface does not change, and the documented rule that events beyond the capacity are dropped still holds by number: for each message too many, one event is lost. What changes is which event that is. A caller that overfills the queue with note-ons alone gets the same result as now, because Start never makes room. The FlushMidi comment should mention that held-back events share the capacity with the next block, since that is where an overflow becomes more likely.

Tests should pin the two examples above, including the order and offsets of the surviving events. They should also cover a full queue of note-offs that receives one more and stays as it is, a note-on arriving at a full queue of outdated bends and still being dropped, and a velocity-zero note-on treated as a release. A last case should fill the queue with data entry messages and check that a following release removes none of them, because that is the rule most easily broken by a later simplification.

@@ -1,5 +1,5 @@
 // The VST 2.4 adapter's audio thread: processing calls, time information,
-// incoming and outgoing MIDI.
+// incoming and outgoing MIDI, and what a full outgoing queue gives up.
 #include "framework/plugin/vst2/YAudioPluginVSTAdapter.h"
 
 #include "framework/core/YException.h"
@@ -7,8 +7,12 @@
 #include "framework/plugin/YHostTransport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace Vst2 {
 
@@ -16,6 +20,79 @@
 
 constexpr double CycleEpsilon = 1e-20;
 constexpr int32_t SurroundGroup = 8;
+
+// Status bytes without their channel.
+constexpr uint8_t MidiNoteOff = 0x80;
+constexpr uint8_t MidiNoteOn = 0x90;
+constexpr uint8_t MidiKeyPressure = 0xA0;
+constexpr uint8_t MidiControlChange = 0xB0;
+constexpr uint8_t MidiChannelPressure = 0xD0;
+constexpr uint8_t MidiPitchBend = 0xE0;
+
+// What losing a message from the outgoing queue would mean.
+enum class MidiRole
+{
+    Start,    // a note on: one note is missing
+    Release,  // ends notes or lets a pedal go: a note hangs
+    Value,    // a position that the next one of the same control replaces
+    Other,    // tied to its neighbours, or neither of the above
+};
+
+MidiRole ControllerRole(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case 64:  // sustain
+    case 66:  // sostenuto
+    case 69:  // hold 2
+        return value < 64 ? MidiRole::Release : MidiRole::Other;
+    case 120:  // all sound off
+    case 123:  // all notes off, implied by the mode changes after it
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        return MidiRole::Release;
+    case 0:  // bank select, for the program change after it
+    case 32:
+    case 6:  // data entry, for the parameter selected before it
+    case 38:
+    case 96:
+    case 97:
+    case 98:  // parameter selection
+    case 99:
+    case 100:
+    case 101:
+    case 88:   // velocity prefix, for the note after it
+    case 121:  // reset all controllers
+    case 122:  // local control
+        return MidiRole::Other;
+    default:
+        return MidiRole::Value;
+    }
+}
+
+uint8_t MidiByte(const VstMidiEvent& event, int position)
+{
+    return static_cast<uint8_t>(event.midiData[position]);
+}
+
+MidiRole RoleOf(const VstMidiEvent& event)
+{
+    switch (MidiByte(event, 0) & 0xF0) {
+    case MidiNoteOff:
+        return MidiRole::Release;
+    case MidiNoteOn:
+        return MidiByte(event, 2) == 0 ? MidiRole::Release : MidiRole::Start;
+    case MidiControlChange:
+        return ControllerRole(MidiByte(event, 1), MidiByte(event, 2));
+    case MidiKeyPressure:
+    case MidiChannelPressure:
+    case MidiPitchBend:
+        return MidiRole::Value;
+    default:
+        return MidiRole::Other;
+    }
+}
 
 } // namespace
 
@@ -175,30 +252,105 @@
     });
 }
 
+namespace {
+
+constexpr int32_t NoEvent = -1;
+// Per channel: 128 controllers, 128 key pressures, channel pressure, pitch bend.
+constexpr std::size_t ControlsPerChannel = 258;
+constexpr std::size_t ControlCount = 16 * ControlsPerChannel;
+
+// The number of the control that a message of role Value moves.
+std::size_t ControlOf(const VstMidiEvent& event)
+{
+    const std::size_t base = (MidiByte(event, 0) & 0x0F) * ControlsPerChannel;
+    const std::size_t number = MidiByte(event, 1) & 0x7F;
+    switch (MidiByte(event, 0) & 0xF0) {
+    case MidiControlChange:
+        return base + number;
+    case MidiKeyPressure:
+        return base + 128 + number;
+    case MidiChannelPressure:
+        return base + 256;
+    default:
+        return base + 257;
+    }
+}
+
+// The latest queued value that a later one of the same control replaces;
+// next counts as later than the whole queue.
+int32_t FindReplacedValue(std::span<const VstMidiEvent> queue, const VstMidiEvent& next)
+{
+    std::bitset<ControlCount> moved;
+    if (RoleOf(next) == MidiRole::Value)
+        moved[ControlOf(next)] = true;
+    for (int32_t i = static_cast<int32_t>(queue.size()) - 1; i >= 0; --i) {
+        const VstMidiEvent& event = queue[static_cast<std::size_t>(i)];
+        if (RoleOf(event) != MidiRole::Value)
+            continue;
+        const std::size_t control = ControlOf(event);
+        if (moved[control])
+            return i;
+        moved[control] = true;
+    }
+    return NoEvent;
+}
+
+int32_t FindLastStart(std::span<const VstMidiEvent> queue)
+{
+    for (int32_t i = static_cast<int32_t>(queue.size()) - 1; i >= 0; --i) {
+        if (RoleOf(queue[static_cast<std::size_t>(i)]) == MidiRole::Start)
+            return i;
+    }
+    return NoEvent;
+}
+
+// Frees the last slot of a full queue for next, keeping the order of the
+// other events: a replaced value goes first, then, for a release only, the
+// latest note on. False when next is the one to drop. Allocates nothing.
+bool MakeRoom(std::span<VstMidiEvent> queue, const VstMidiEvent& next)
+{
+    const MidiRole role = RoleOf(next);
+    if (role != MidiRole::Release && role != MidiRole::Value)
+        return false;
+    int32_t gone = FindReplacedValue(queue, next);
+    if (gone == NoEvent && role == MidiRole::Release)
+        gone = FindLastStart(queue);
+    if (gone == NoEvent)
+        return false;
+    std::copy(queue.begin() + gone + 1, queue.end(), queue.begin() + gone);
+    return true;
+}
+
+} // namespace
+
 void YAudioPluginVSTAdapter::GenerateMIDIEvent(int32_t offset, const uint8_t* message)
 {
     YEntryGuard("YAudioPluginVSTAdapter::GenerateMIDIEvent", [&] {
         if (plugin == nullptr || message == nullptr)
             return;
-        YScopedLock hold(&plugin->GetProcessingLock());
-        const int32_t queued = midiQueued.load(std::memory_order_relaxed);
-        if (queued >= MidiQueueCapacity)
-            return;
-        VstMidiEvent& event = midiQueue[static_cast<std::size_t>(queued)];
-        event = VstMidiEvent{};
+        VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
         event.deltaFrames = std::max(offset, 0);
         for (int i = 0; i < 4; ++i)
             event.midiData[i] = static_cast<char>(message[i]);
-        midiQueued.store(queued + 1, std::memory_order_release);
+        YScopedLock hold(&plugin->GetProcessingLock());
+        int32_t slot = midiQueued.load(std::memory_order_relaxed);
+        if (slot >= MidiQueueCapacity) {
+            if (!MakeRoom(midiQueue, event))
+                return;
+            slot = MidiQueueCapacity - 1;
+        }
+        midiQueue[static_cast<std::size_t>(slot)] = event;
+        midiQueued.store(slot + 1, std::memory_order_release);
     });
 }
 
 void YAudioPluginVSTAdapter::FlushMidi()
 {
     // Nothing queued: no lock. A re-initialisation holding the lock keeps
-    // the events for the next block rather than making the audio thread wait.
+    // the events for the next block rather than making the audio thread wait;
+    // they share the queue's capacity with that block's own (see MakeRoom).
     if (midiQueued.load(std::memory_order_acquire) == 0)
         return;
     YLock& lock = plugin->GetProcessingLock();
@@ -216,5 +368,6 @@
 }
 
 static_assert(sizeof(VstMidiEvent) == 32, "hosts read 32-byte MIDI events");
+static_assert(std::is_trivially_copyable_v<VstMidiEvent>, "the audio thread moves queued events by plain copies");
 
 } // namespace Vst2
